When the last hook leaves a window, it puts the window's procedure back without looking at what is installed at that moment. If other code has subclassed the window after the hook, that procedure is silently thrown out, and the saved pointer it may later restore leads to a chain with no hooks. Let the last hook leave while another procedure sits above: that procedure stays installed, messages it passes down still reach the window's earlier procedure, and a hook attached later works again, below the other procedure if it is still there.

The last branch of Sgancia runs when the leaving hook is the first of its chain and has no next one. It erases the window from the map and, if the window still exists, writes m_pOldWndProc into GWLP_WNDPROC. That is right only while ProceduraAggancio is the procedure installed on the window, and nothing in the branch checks that this is so.

Other code can subclass a hooked window too. CWnd has SubclassWindow, which remembers the procedure it replaced in m_pfnSuper, and anybody can call SetWindowLongPtr directly. Take a window whose procedure is P. A hook attaches, so ProceduraAggancio is installed and m_pOldWndProc is P. Then other code installs Q, which passes messages on to ProceduraAggancio. When the hook detaches today, the window goes straight from Q to P, and Q stops receiving messages without being told.

It gets worse when the owner of Q leaves in its turn. It restores what it saved, which is ProceduraAggancio, but the map has no chain for the window any more. ProceduraAggancio then finds primo null, sets originale to nullptr and hands that to CallWindowProc for every message. If a new hook attaches at that point, Aggancia sees no first hook, calls SetWindowLongPtr and gets ProceduraAggancio back as the old procedure. The end of the chain then calls the start of it, without end.

The cure is to look before restoring. When the installed procedure is ProceduraAggancio, the last hook puts m_pOldWndProc back as it does now. When it is already m_pOldWndProc, there is nothing to restore. In the remaining case somebody sits above and may keep calling ProceduraAggancio, so the original procedure has to be remembered after the hook is gone. I keep it in a second map from window to procedure, next to the map of first hooks, and ProceduraAggancio uses it when there is no chain. In the example, Q stays installed and a message goes through Q and ProceduraAggancio to P.

I considered refusing to detach while another procedure is above, but a hook also leaves when it is about to die, and the map would then hold a dangling pointer. Changing the existing map to hold a small record of first hook and original procedure would also work, but it would touch every lookup of the chain for the sake of a rare state. A separate map is empty in ordinary use, and an entry in it has one clear meaning: no hooks are left, but ProceduraAggancio may still be called.

Attaching again needs care, because installing ProceduraAggancio a second time above Q would make a circle: ProceduraAggancio, Q, ProceduraAggancio. So when the window has a remembered original and its current procedure is something else, Aggancia takes the remembered procedure as m_pOldWndProc and leaves GWLP_WNDPROC alone. This covers both Q still being on top and Q having given the place back to ProceduraAggancio. In the second situation the new hook now gets P, where today it would get ProceduraAggancio itself.

If the current procedure equals the remembered one, somebody has put P back directly and ProceduraAggancio is out of the path, so the normal installation is the right one. In either case the remembered entry is dropped once the window has a hook again. One consequence is visible to callers: a hook attached while Q is still there sits below Q and sees only what Q passes on. That matches what already happens when a second hook joins a chain that has Q above it, since that path never touches the installed procedure.

The entry must not outlive the window, because a handle value can probably be reused. WM_NCDESTROY therefore erases it, after the original procedure has been called, so that a message sent during that call through Q still finds P. The original is read before the hooks leave, as now, so the final message reaches it even when the last hook leaves an entry behind. If Q swallows WM_NCDESTROY, the entry stays; the chain map has the same dependence on that message already.

I could also uninstall ProceduraAggancio at the first message that finds it on top with no hooks. I leave that out, because code that has just restored the procedure may still be inside its own handler and call down once more. Forwarding costs a map lookup per message and is always safe there. GetWindowLongPtr is declared beside SetWindowLongPtr, but it still has to be checked that it answers for GWLP_WNDPROC with the installed procedure.

A test should install a small forwarding procedure over a hooked window, detach the hook, and check that GWLP_WNDPROC is still the forwarder and that a message reaches both it and the first procedure. It should then put ProceduraAggancio back as the forwarder's owner would, send another message, attach a new hook and see each message exactly once in the hook and in the first procedure. Detaching that hook must leave the first procedure installed. A variant that attaches while the forwarder is still on top should pin down the order, forwarder before hook.

@@ -3,7 +3,8 @@
  * map from window to first hook lets the one static procedure, ProceduraAggancio, find the chain;
  * each Process then hands the message to the next hook. The map and the links are plain pointers
  * that own nothing, so a hook has to leave through Sgancia before it dies, which the destructor
- * ensures.
+ * ensures. Other code may subclass a hooked window too: its procedure stays when the last hook
+ * leaves, and ProceduraAggancio then only passes on what that procedure sends down.
  */
 #include "ui/controls/SubclassWnd.h"
 
@@ -27,6 +28,27 @@
     auto& mappa = MappaAgganci();
     const auto it = mappa.find(h);
     return it == mappa.end() ? nullptr : it->second;
+}
+
+// Original procedure of each window that its last hook left while another procedure sat above
+// ProceduraAggancio and could go on calling it. A window with hooks has no entry here.
+std::unordered_map<HWND, WNDPROC>& MappaSospese()
+{
+    static std::unordered_map<HWND, WNDPROC> mappa;
+    return mappa;
+}
+
+WNDPROC ProceduraSospesa(HWND h)
+{
+    const auto& mappa = MappaSospese();
+    const auto it = mappa.find(h);
+    return it == mappa.end() ? nullptr : it->second;
+}
+
+// The procedure installed on the window now.
+WNDPROC ProceduraAttuale(HWND h)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(h, GWLP_WNDPROC));
 }
 
 } // namespace
@@ -55,10 +77,15 @@
         // The window's current procedure is already ProceduraAggancio. Copying the original from
         // the first hook avoids calling back into the chain without end.
         m_pOldWndProc = primo->m_pOldWndProc;
+    } else if (const WNDPROC sospesa = ProceduraSospesa(hWnd); sospesa && ProceduraAttuale(hWnd) != sospesa) {
+        // ProceduraAggancio is still installed, or still called by the procedure above it.
+        // Installing it again would make the chain call itself, so the hook takes the old place.
+        m_pOldWndProc = sospesa;
     } else {
         m_pOldWndProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::ProceduraAggancio)));
     }
+    MappaSospese().erase(hWnd);
     MappaAgganci()[hWnd] = this;
     m_hWndHooked = hWnd;
 }
@@ -69,7 +96,7 @@
     const HWND h = m_hWndHooked;
     CSubclassWnd* primo = PrimoAggancio(h);
     // Hooks may leave in any order: one in the middle is bypassed, a first one hands its place to
-    // the next, and the last one restores the procedure.
+    // the next, and the last one restores the procedure unless another one was installed above.
     if (primo && primo != this) {
         for (CSubclassWnd* p = primo; p; p = p->m_pNext) {
             if (p->m_pNext == this) {
@@ -81,7 +108,16 @@
         mappa[h] = m_pNext;
     } else if (primo == this) {
         mappa.erase(h);
-        if (::IsWindow(h)) ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+        if (::IsWindow(h)) {
+            const WNDPROC attuale = ProceduraAttuale(h);
+            if (attuale == &CSubclassWnd::ProceduraAggancio) {
+                ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+            } else if (attuale != m_pOldWndProc) {
+                // Restoring would throw out the procedure above. It stays, and what it passes
+                // down to ProceduraAggancio goes on to the original.
+                MappaSospese()[h] = m_pOldWndProc;
+            }
+        }
     }
     m_pOldWndProc = nullptr;
     m_pNext = nullptr;
@@ -110,10 +146,13 @@
     if (msg == WM_NCDESTROY || !primo) {
         // Read before the loop, because Sgancia clears it. WM_NCDESTROY goes straight to this
         // procedure, so Process overrides do not see it.
-        const WNDPROC originale = primo ? primo->m_pOldWndProc : nullptr;
-        // The window goes: every hook leaves it, the last one putting the window's procedure back.
+        const WNDPROC originale = primo ? primo->m_pOldWndProc : ProceduraSospesa(hWnd);
+        // The window goes: every hook leaves it, the last one putting the window's procedure back
+        // when no other sits above.
         while (CSubclassWnd* p = PrimoAggancio(hWnd)) p->Sgancia();
         r = ::CallWindowProc(originale, hWnd, msg, wp, lp);
+        // A later window may get the same handle and must not find this one's procedure.
+        if (msg == WM_NCDESTROY) MappaSospese().erase(hWnd);
     } else {
         r = primo->Process(msg, wp, lp);
     }
